The page encoder settles which combinations of colour mode and pixel mode it supports in three separate places, and for full colour it does so only after the bitmap has been prepared. A short bitmap is therefore filled up with dark pixels even when the result is empty or consists of zeros regardless of the picture. I would like the supported combinations to be stated together and settled before the bitmap is prepared, so that this work is skipped when the pixels do not matter. The encoded bytes, the empty results and the exception for oversized pages must stay as they are.

`encode_pixels_using` has to answer one question before it can do anything useful: does this pair of `colorMode` and `tranPixelMode` have an encoding, and which one? Today the answer is spread over three places. The first check rejects any colour other than the four known constants. A second check, inside the branch for the plane colours, rejects any mode other than `kModePlaneBytes` and `kModePlaneWords`. The third is the chain of conditions in `encode_full_colour`, whose last `else` clears `out`.

The spread makes the rules hard to read, but the position of the third check also has a cost. `encode_full_colour` is called after the section that starts with the comment about a bitmap that falls short, where the `padded` vector is declared. By the time the full-colour chain discovers that a mode has no layout, a short bitmap has probably already been copied into a zero-filled buffer of the full page size. The same holds for `kModeZeros`, whose output is `count * 2` zero bytes and never depends on the bitmap.

Take colour 4 with mode 0, a page of 8 by 2 pixels and an empty bitmap. The present code passes the colour check, skips the plane branch and reaches the padding section with 16 pixels to provide. At `kBytesPerPixel` of 4 that is a buffer of 64 bytes. Then `encode_full_colour` finds none of its three modes and calls `out.clear()`. The result is right, but the 64 bytes serve nothing, and for a real page the waste grows with the area.

With the new lines the same input gets `Layout::None` from `layout_of`, so `out` is cleared and the function returns before `padded` is even declared. Colour 4 with mode 1 on the same page gets `Layout::Zeros` and `out.assign(pixel_count * 2, 0)`, which is 32 zero bytes. That equals what the old branch in `encode_full_colour` produces, again without touching the bitmap.

I introduce a small enum, `Layout`, with one value for each form a page can take and `None` for combinations without one. `layout_of` maps a `PixelFormat` to it: the plane colours accept modes 0 and 4, full colour accepts modes 1, 3 and 5, and whatever is left falls through to `None`. An unknown colour such as 0 or 7 enters neither branch and also ends at `None`, so the separate colour check at the top of the function is no longer needed.

A smaller fix would be to add another early return for full colour in front of the padding. I decide against it because it would create a fourth place that knows about modes, and it would have to repeat the list that `encode_full_colour` already holds. If someone later adds a full-colour mode, they would have to update both lists, and a forgotten one would silently give an empty page. Moving the padding into each packing branch would avoid the wasted buffer too, but it would repeat the padding and leave the decision scattered.

One ordering detail needs care. For the plane colours the size check comes before the mode check today, so an oversized page throws `std::out_of_range` even when its mode has no layout. If I asked `layout_of` first and returned on `None`, such a page would give an empty result instead of the exception. That would be a visible change, and nothing about this work calls for it. So the size check stays first, and a comment at the layout decision says why.

An example shows the order. Colour 2 with mode 3, a left edge of 1 and a page of 2048 by 2048 uses a packing unit of 8, because only mode 4 uses 32. The left padding is 1 and the right edge is 2049, so the right padding is 7 and a row has 2056 positions. Over 2048 rows that makes 4210688 positions, more than the 4194304 of `kPlanePositions`. The present code throws before it looks at the mode, and the new code does so as well. With a left edge of 0 the page fits the limit exactly, so both versions clear `out` and return.

The row geometry moves into a helper, `plane_geometry`, with the same arithmetic: the left padding is `x % unit`, the right padding completes the last unit, and the right edge is still computed in 64 bits. In the present code `geo` is first filled with a zero row length and completed only for plane colours, so for full colour it holds a half-finished value. With the helper it is either complete or plainly zero, and only `planes::pack` receives it, after the full-colour branch has returned.

`encode_full_colour` becomes simpler as a consequence. It takes a `Layout` in place of the raw mode, and only the two layouts that read the bitmap reach it, so one condition for `Packed565` and an `else` for `Packed888` are enough. The calls to `pack_565` and `pack_888` and the output sizes of 2 and 3 bytes per pixel stay as they are. The comment explaining why the zeros mode exists moves to its constant, because the branch that carried it goes away.

The bare `else` would pack 8-8-8 for any other layout passed to it. I accept that because the function is local to this file and has a single caller, which has already returned for `None` and `Zeros`. The condition `colour == kColorFull` in front of the call keeps the plane layouts out. The comment above the function states this precondition, so a later reader does not have to derive it.

The plane path keeps its selection of `planes::Rule` and its output size, and only the flag for words is now taken from the layout. `Layout::PlaneWords` arises exactly when a plane colour has `tranPixelMode` equal to `kModePlaneWords`, so the comparison yields the same value as before at that point. The comment that `out` keeps its bytes until the encoding overwrites them stays true as well, since `out` is cleared only where the result is empty or the exception is thrown.

Callers such as the page generation and the dynamic areas pass a `PixelFormat` and receive a vector, and neither side of that contract changes. What they could notice is only less memory traffic for a short bitmap in the two cases described. No signature declared outside this file is involved: `Layout`, `has_planes`, `layout_of` and `plane_geometry` are all in the anonymous namespace.

A test should go through the combinations of colours 0 to 5 with modes 0 to 5, once with a complete bitmap and once with an empty one, and pin down the output length of each. It should start from an `out` that already holds bytes, so that a forgotten `clear` shows up. It should also check that colour 4 with mode 1 gives zeros for a lit bitmap, and that the oversized page in colour 2 with mode 3 still throws and leaves `out` empty. The avoided buffer cannot be seen in the output, so I would confirm that part by reading the order of the returns.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// The forms in which a page can leave the encoder.
+enum class Layout {
+    None,       // the combination has no encoding: the result is empty
+    PlaneBytes, // bit planes, interleaved byte by byte
+    PlaneWords, // bit planes, in blocks of 32-bit words
+    Zeros,      // two zero bytes per pixel; the bitmap is not read
+    Packed565,  // full colour, two bytes per pixel
+    Packed888,  // full colour, three bytes per pixel
+};
+
 constexpr int32_t kColorSingle = 1;
 constexpr int32_t kColorDouble = 2;
 constexpr int32_t kColorTriple = 3;
 constexpr int32_t kColorFull = 4;
 
 constexpr uint32_t kModePlaneBytes = 0;
+// No controller type selects this mode; it is kept so that the combination encodes as it
+// always has.
 constexpr uint32_t kModeZeros = 1;
 constexpr uint32_t kMode565 = 3;
 constexpr uint32_t kModePlaneWords = 4;
@@ -23,22 +35,46 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 
+bool has_planes(int32_t colour) {
+    return colour == kColorSingle || colour == kColorDouble || colour == kColorTriple;
+}
+
+// Which colour modes and pixel modes go together: the one place that decides it.
+Layout layout_of(const PixelFormat &format) {
+    const uint32_t mode = format.tranPixelMode;
+    if (has_planes(format.colorMode)) {
+        if (mode == kModePlaneBytes) return Layout::PlaneBytes;
+        if (mode == kModePlaneWords) return Layout::PlaneWords;
+    } else if (format.colorMode == kColorFull) {
+        if (mode == kModeZeros) return Layout::Zeros;
+        if (mode == kMode565) return Layout::Packed565;
+        if (mode == kMode888) return Layout::Packed888;
+    }
+    return Layout::None;
+}
+
+// `layout` is Packed565 or Packed888, the full-colour layouts that read the bitmap.
 void encode_full_colour(planes::Kernel kernel, const uint8_t *pixels, std::vector<uint8_t> &out,
-                        std::size_t count, uint32_t mode, const GammaTables &gamma) {
-    if (mode == kMode565) {
+                        std::size_t count, Layout layout, const GammaTables &gamma) {
+    if (layout == Layout::Packed565) {
         // Blue in the top five bits and red in the low five: the controllers expect it so.
         out.resize(count * 2);
         planes::pack_565(kernel, pixels, out.data(), count, gamma);
-    } else if (mode == kMode888) {
+    } else {
         out.resize(count * 3);
         planes::pack_888(kernel, pixels, out.data(), count);
-    } else if (mode == kModeZeros) {
-        // No controller type selects this mode; it is kept so that the combination encodes as
-        // it always has.
-        out.assign(count * 2, 0);
-    } else {
-        out.clear();
     }
+}
+
+// Rows padded with dark positions on both sides to the screen's packing grid.
+planes::Geometry plane_geometry(uint32_t x, uint32_t width, uint32_t height,
+                                uint32_t tranPixelMode) {
+    const uint64_t unit = pixelUnit(tranPixelMode);
+    const uint64_t right = uint64_t{x} + width;
+    const auto pad_left = static_cast<std::size_t>(x % unit);
+    const auto pad_right =
+        static_cast<std::size_t>(right % unit == 0 ? 0 : unit - right % unit);
+    return {pad_left, width, pad_left + width + pad_right, height};
 }
 
 } // namespace
@@ -61,31 +97,28 @@
     // `out` keeps its bytes until the encoding overwrites them all: a buffer reused for pages
     // of one size is not cleared and filled again each time.
     const int32_t colour = format.colorMode;
-    if (colour != kColorSingle && colour != kColorDouble && colour != kColorTriple &&
-        colour != kColorFull) {
-        out.clear();
-        return;
-    }
-
     const std::size_t pixel_count = std::size_t{width} * height;
-    planes::Geometry geo{0, width, 0, height};
-    if (colour != kColorFull) {
-        const uint64_t unit = pixelUnit(format.tranPixelMode);
-        const uint64_t right = uint64_t{x} + width;
-        geo.pad_left = static_cast<std::size_t>(x % unit);
-        const auto pad_right =
-            static_cast<std::size_t>(right % unit == 0 ? 0 : unit - right % unit);
-        geo.row_pixels = geo.pad_left + width + pad_right;
+    planes::Geometry geo{};
+    if (has_planes(colour)) {
+        geo = plane_geometry(x, width, height, format.tranPixelMode);
         // The controllers' planes are fixed-size bitsets: a page beyond them fails the way
         // their checked accessor does at the first position too many, before any output.
         if (uint64_t{geo.row_pixels} * height > kPlanePositions) {
             out.clear();
             throw std::out_of_range("invalid bitset<N> position");
         }
-        if (format.tranPixelMode != kModePlaneBytes && format.tranPixelMode != kModePlaneWords) {
-            out.clear();
-            return;
-        }
+    }
+
+    // Decided after the size check, since too large a page throws even in a mode without a
+    // layout, and before the bitmap is prepared, since not every layout reads it.
+    const Layout layout = layout_of(format);
+    if (layout == Layout::None) {
+        out.clear();
+        return;
+    }
+    if (layout == Layout::Zeros) {
+        out.assign(pixel_count * 2, 0);
+        return;
     }
 
     // A bitmap that falls short is read as if the rest were dark.
@@ -99,7 +132,7 @@
     }
 
     if (colour == kColorFull) {
-        encode_full_colour(kernel, data, out, pixel_count, format.tranPixelMode, gamma);
+        encode_full_colour(kernel, data, out, pixel_count, layout, gamma);
         return;
     }
     const planes::Rule rule = colour == kColorSingle    ? planes::Rule::Single
@@ -107,7 +140,7 @@
                               : format.doubleColor == 1 ? planes::Rule::DoubleRedFirst
                                                         : planes::Rule::DoubleGreenFirst;
     out.resize(planes::plane_count(rule) * geo.row_pixels / 8 * height);
-    planes::pack(kernel, rule, format.tranPixelMode == kModePlaneWords, data, out.data(), geo);
+    planes::pack(kernel, rule, layout == Layout::PlaneWords, data, out.data(), geo);
 }
 
 void readPixel(std::span<const uint8_t> pixels, uint32_t column, uint32_t row, uint32_t rowLength,
